The reset test's check for whether the relay's socket is polled for writability reads the descriptor information of the whole process on each try, about once a millisecond. Make each try read only what concerns epoll instances, so that waiting disturbs the worker less.

`polled_for_writing` walks `/proc/self/fdinfo` and opens an `std::ifstream` for every entry it meets. It is the condition given to `api_test::wait_until`, which evaluates it about every millisecond for up to ten seconds. As long as the result is false, each evaluation lists the directory and reads the file of every open descriptor: sockets, log files, timers and the rest. Only an epoll instance's fdinfo has `tfd:` lines, so the other reads can never change the result. They take time from the worker thread that the test is waiting for.

The set of epoll instances is settled before the wait begins. By then the client has data to read, so the worker has already served the connection through its reactor, and the reactor's epoll instance must exist. I can therefore look for the instances once, by the link target `anon_inode:[eventpoll]` under `/proc/self/fd`, and pass their fdinfo paths to the check. Checking the link inside every evaluation would save the file reads but still walk the directory each time. Taking the descriptor from the reactor would rest on how the library stores it. What must not be kept is the file content, because the events waited for are exactly what changes, so each try still opens the file afresh.

With 12 open descriptors, one of them an epoll instance, an unsuccessful try under the present code lists the directory and opens at least 12 files. Under the new code it opens one file and lists nothing. The result for `connection.relay_side` is the same in both cases, since the descriptors left out could not match.

A descriptor may be closed by another thread between the listing and the reading of its link. I use the `std::error_code` form of `read_symlink`, so such an entry gives an empty path and is passed over instead of throwing; this needs `<system_error>`. If no instance were found, the wait would run to its bound and fail without saying why, so the test should first assert that the list is not empty. The existing expectation on the wait stays as it is.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,23 @@
   int tick_with_writes_to_ = -1;
 };
 
-// True when an epoll instance of this process waits for `fd` to become writable.
-bool polled_for_writing(int fd) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
-    std::ifstream info(entry.path());
+// The fdinfo files of the epoll instances this process has now: no other descriptor's file
+// names descriptors waited for, so a condition polled often need read only these.
+std::vector<std::filesystem::path> epoll_instances() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor closed meanwhile is passed over
+    if (std::filesystem::read_symlink(entry.path(), gone) == "anon_inode:[eventpoll]") {
+      found.push_back(std::filesystem::path("/proc/self/fdinfo") / entry.path().filename());
+    }
+  }
+  return found;
+}
+
+// True when one of `instances` (see epoll_instances) waits for `fd` to become writable.
+bool polled_for_writing(int fd, const std::vector<std::filesystem::path>& instances) {
+  for (const auto& instance : instances) {
+    std::ifstream info(instance);
     std::string line;
     while (std::getline(info, line)) {
       int target = -1;
@@ -190,7 +204,9 @@
   // library stops watching for writability before it writes, and watches again then.
   struct pollfd arrived = {connection.client, POLLIN, 0};
   ASSERT_EQ(poll(&arrived, 1, 10000), 1);
-  EXPECT_TRUE(api_test::wait_until([&]() { return polled_for_writing(connection.relay_side); }));
+  const std::vector<std::filesystem::path> instances = epoll_instances();
+  ASSERT_FALSE(instances.empty()) << "the worker's epoll instance is not found";
+  EXPECT_TRUE(api_test::wait_until([&]() { return polled_for_writing(connection.relay_side, instances); }));
   struct linger reset = {1, 0};
   setsockopt(connection.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(connection.client);
